A number typed with an exponent is not always read correctly by `leadingNumber`. The exponent route works in floating point, so where `long double` is no wider than `double`, "4.35e2" reads as 434 and "9007199254740993e0" loses its last digit. On any platform, a 1 followed by 5000 zeros and "e-5000" reads as 0 instead of 1. Numbers with an exponent should be read exactly, truncated toward zero and clamped to the 64-bit range, with the same result on every platform. Numbers without an exponent must keep the results they have today.

`leadingNumber` has two ways of arriving at a value. Without an exponent it accumulates the integer digits in a `quint64` called `magnitude`, sets `overflow` when the next digit does not fit, and clamps the outcome. With an exponent it ignores that exact magnitude, rebuilds the digits as a `long double` mantissa, multiplies by `std::pow(10.0L, exponent)` and passes the product to `saturate`. The first route is exact, and the second is only as good as the floating-point type behind it.

The weakness matters because the last step is truncation toward zero. A rounding error far below one unit is harmless when a result is rounded to nearest, but here it can push a whole number just under its true value and cost a full unit. The fraction loop invites this: it divides `scale` by 10 for each digit, and a tenth has no finite binary form.

"4.35e2" shows it on a platform where `long double` has the precision of `double`. The mantissa becomes the nearest `double` to 4.35, which lies slightly below 4.35. Multiplied by 100 it gives about 434.99999999999994, and the cast in `saturate` turns that into 434. The written number is exactly 435.

The integer digits suffer as well. In "9007199254740993e0" the exponent does nothing, yet a 53-bit mantissa cannot hold that integer, so the result on such a platform is 9007199254740992. The same digits without "e0" come back intact. A wider `long double` hides both cases, which means the same text can read differently depending on the platform. That is unwelcome in a function whose result the design file code writes out through `numberText`.

Extreme lengths fail even with the wider formats. For a 1 followed by 5000 zeros and "e-5000", the mantissa overflows to infinity while `pow` underflows to zero. Their product is NaN, and `saturate` maps NaN to 0. The written value is 1.

I could keep the floating-point route and patch it, for example by adding a small epsilon before the cast or by dividing by a positive power when the exponent is negative. An epsilon merely moves the error to other inputs, since a value that is truly just below an integer would then round up. Division helps some negative exponents, but it leaves the limited mantissa and the overflow to infinity in place. Neither makes the result independent of the width of `long double`.

A decimal exponent only moves the decimal point, and the digits are already decimal in the text. So I join the integer and fraction digits into one string and work out how many of them stand before the moved point, which is `intDigits + exponent`. A helper, `readDigits`, reads that many digits as an integer, supplies zeros when the string runs out, and ignores whatever lies after the point. Truncation then needs no arithmetic at all. For "4.35e2" the string is "435" and the length is 1 + 2, so the result is 435. For the long text the string has 5001 digits and the length is 5001 - 5000, so only the leading 1 is read.

Text without an exponent fits the same scheme with `exponent` at 0, so I drop the separate accumulation and let both forms meet at the end. "-12.9" has the digits "129" and the length 2, which gives magnitude 12 and the value -12, as it does now. The first loop then only has to find where the integer digits end. The overflow test keeps its form, `magnitude > (limit - digit) / 10`, and `readDigits` returns the `quint64` maximum as soon as it fires. That maximum is above `kMax`, so the existing clamp to `kMin` or `kMax` still applies and the `overflow` flag is no longer needed.

The zeros supplied after the last digit need care, because the length can be enormous. With a nonzero magnitude each zero multiplies by ten, so the loop reaches the overflow test within about twenty steps. With a magnitude of zero it would never get there, and "0e999999999" would spin through a billion useless steps. The helper therefore stops when it is past the given digits and the magnitude is still 0. The answer remains 0, which today comes out of the NaN branch.

The cap on the exponent has to change too. The present loop ignores further exponent digits once `exponent` has reached 100000, on the grounds that `pow` already gives 0 or infinity by then. With exact digits that argument no longer holds: a 1 followed by 1500000 zeros and "e-1500000" would have its exponent cut to 150000 and would saturate instead of giving 1. I raise the bound to ten to the fifteenth power, which is longer than any text in memory, and hold the exponent in a `qint64`. Reading one more digit beneath the bound stays below ten to the sixteenth power, so neither that step nor the addition of `intDigits` can overflow. An exponent at the bound still gives 0 when negative, and a limit when positive if any digit is nonzero.

Joining the digits costs a small temporary `QString` per call. Indexing into two separate ranges of `text` would avoid it, but it would put position arithmetic inside the helper. Callers mostly pass short texts such as a QSL number or a text size, so I prefer the simpler loop. `saturate` loses its purpose, and `<cmath>` goes with it because nothing else needs `std::isnan` or `std::pow`. The description at the top also has to stop mentioning `long double`.

A test should pin "4.35e2" at 435, "9007199254740993e0" at the same integer, and the 5000-zero text at 1. It should also check that "9223372036854775806e0" gives one less than `kMax`, that "1e19" and "-1e19" clamp to `kMax` and `kMin`, and that "0e999999999" returns 0 promptly. "-12.9" and "1.5e2" belong beside them at -12 and 150, because both now go through the shared route.

@@ -1,12 +1,11 @@
 /*
  * Reads the number at the start of a text and formats integers. leadingNumber skips blanks, reads
- * a sign, integer digits and a fraction. With an exponent it computes the value in long double and
- * clamps it through saturate. Without one it uses the exactly accumulated magnitude, clamped to
- * the qint64 range.
+ * a sign, integer digits, a fraction and an exponent. The exponent only moves the decimal point
+ * through the digits, so the value is exact with or without one. Digits after the moved point are
+ * dropped, and the result is clamped to the qint64 range.
  */
 #include "core/NumberText.h"
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -19,17 +18,28 @@
     return c >= u'0' && c <= u'9';
 }
 
-// NaN reads as 0. The limits are compared as long double, so a value equal to the converted
-// maximum clamps instead of overflowing the cast.
-qint64 saturate(long double value)
+// Further exponent digits are ignored once the exponent reaches this bound. No text is that long,
+// so such an exponent already leaves no integer digits or more zeros than any magnitude can take.
+constexpr qint64 kExponentBound = 1'000'000'000'000'000;
+
+// Reads the first integerLength digits as an integer, supplying zeros when there are fewer digits.
+// A length of zero or less gives 0. A result beyond the quint64 range gives its maximum.
+quint64 readDigits(const QString &digits, qint64 integerLength)
 {
-    if (std::isnan(value))
-        return 0;
-    if (value >= static_cast<long double>(kMax))
-        return kMax;
-    if (value <= static_cast<long double>(kMin))
-        return kMin;
-    return static_cast<qint64>(value); // truncates toward zero
+    constexpr quint64 limit = std::numeric_limits<quint64>::max();
+    quint64 magnitude = 0;
+    for (qint64 k = 0; k < integerLength; ++k) {
+        const bool padding = k >= digits.size();
+        // More zeros leave 0 as it is, and the length can be huge ("0e999999999").
+        if (padding && magnitude == 0)
+            break;
+        const quint64 digit = padding ? 0 : digits[static_cast<qsizetype>(k)].unicode() - u'0';
+        // Tests that magnitude * 10 + digit fits before computing it.
+        if (magnitude > (limit - digit) / 10)
+            return limit;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -47,20 +57,9 @@
         ++i;
     }
 
-    // Integer digits, accumulated exactly with saturation.
-    quint64 magnitude = 0;
-    bool overflow = false;
     const qsizetype intStart = i;
-    while (i < n && isDigit(text[i])) {
-        const quint64 digit = text[i].unicode() - u'0';
-        // Tests that magnitude * 10 + digit fits before computing it. After overflow the magnitude
-        // stays frozen, but the digits are still consumed.
-        if (magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + digit;
+    while (i < n && isDigit(text[i]))
         ++i;
-    }
     const qsizetype intDigits = i - intStart;
 
     // Fraction digits matter only when an exponent follows.
@@ -79,6 +78,7 @@
         return 0;
 
     // An exponent needs at least one digit after 'e' and its optional sign.
+    qint64 exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         bool expNegative = false;
@@ -87,33 +87,21 @@
             ++j;
         }
         if (j < n && isDigit(text[j])) {
-            long exponent = 0;
             while (j < n && isDigit(text[j])) {
-                // Exponent digits beyond this bound are consumed but ignored. Such an exponent
-                // already makes pow give 0 or infinity, which saturate turns into 0 or a limit.
-                if (exponent < 100000)
+                if (exponent < kExponentBound)
                     exponent = exponent * 10 + (text[j].unicode() - u'0');
                 ++j;
             }
             if (expNegative)
                 exponent = -exponent;
-            long double mantissa = 0;
-            for (qsizetype k = intStart; k < intStart + intDigits; ++k)
-                mantissa = mantissa * 10 + (text[k].unicode() - u'0');
-            long double scale = 1;
-            for (qsizetype k = fracStart; k < fracStart + fracDigits; ++k) {
-                scale /= 10;
-                mantissa += scale * (text[k].unicode() - u'0');
-            }
-            // "1.5e2": mantissa 1, plus 0.5 from the fraction, gives 1.5; times 10^2 gives 150.
-            long double value = mantissa * std::pow(10.0L, static_cast<long double>(exponent));
-            return saturate(negative ? -value : value);
         }
     }
 
-    // Without an exponent the fraction is simply dropped: "-12.9" has magnitude 12 and returns
-    // -12.
-    if (overflow || magnitude > static_cast<quint64>(kMax))
+    // "1.5e2" has the digits "15", of which 1 + 2 stand before the moved point: 150. "-12.9" has
+    // the digits "129", of which 2 stand before the point: magnitude 12, so it returns -12.
+    const QString digits = text.mid(intStart, intDigits) + text.mid(fracStart, fracDigits);
+    const quint64 magnitude = readDigits(digits, intDigits + exponent);
+    if (magnitude > static_cast<quint64>(kMax))
         return negative ? kMin : kMax;
     const qint64 value = static_cast<qint64>(magnitude);
     return negative ? -value : value;
